When a code is read while a pallet is being fed, the station drops it without any sign, so the operator believes it was taken. While the progress panel is up, its message should ask the operator to wait and read the code again. The next time the panel comes up, it should show the usual waiting text.

DataPacketLeitorPacket returns at once when estado.alimentandoPallet is set. That refusal is right, because a code read between two labels would act inside the pallet's transaction. The trouble is that the return is silent. The panel pnlProgresso carries a QLabel whose text is fixed when the panel is built, ".. Aguarde executando validações", so it says the same thing whether or not a code has just been thrown away.

I keep the refusal and use that label for the notice, since the operator is probably looking at the panel at that moment. Queueing the code and reading it afterwards would be another way, but the pallet may change the product or the order in the meantime, and the reading would then act on a state the operator never saw. A second label would need a taller panel than 360 by 80 and a different position over the grid. Replacing the text avoids both, and the new text still tells the operator to wait.

The notice must not survive into the next pallet. The panel is probably reused once it exists, so a text set only at construction would stay wrong after the first refusal. I therefore set the waiting text just before show(), and only when isHidden() is true. That covers a newly built panel as well as one coming back, and it leaves the notice alone while progress keeps advancing. In the reader handler I look the panel up by name and change the label only if the panel is not hidden. If no panel is up, the code is still dropped without a notice, and a refusal near the end stays on screen only briefly.

Take the code "7891" arriving while alimentandoPallet is true and the panel is up. Today the label keeps ".. Aguarde executando validações"; afterwards it reads ".. Aguarde e depois leia o código novamente", and in both cases the code is not processed. A test should pin down that text, that it survives a further progress step, and that the waiting text is back when the panel is hidden and shown again. It should also check that a code refused with no panel changes nothing.

@@ -226,7 +226,8 @@
             painel->setFrameShape(QFrame::Panel);
             painel->setAutoFillBackground(true);
             auto* layout = new QVBoxLayout(painel);
-            layout->addWidget(new QLabel(TF_PesagemDesossaDetalhe::tr(".. Aguarde executando validações"), painel));
+            // The label gets its text below, each time the panel comes up.
+            layout->addWidget(new QLabel(painel));
             layout->addWidget(new QProgressBar(painel));
             painel->resize(360, 80);
         }
@@ -240,6 +241,11 @@
         // less the panel's (179,39) the top left corner is (220,260).
         const QRect grade(w_.DBGrid1->mapTo(&w_, QPoint(0, 0)), w_.DBGrid1->size());
         painel->move(grade.center() - painel->rect().center());
+        // A code refused during an earlier progress may have left its notice in the label. While the
+        // panel stays up the text is not touched, so a notice lasts until the panel is hidden.
+        if (painel->isHidden())
+            painel->findChild<QLabel*>()->setText(
+                TF_PesagemDesossaDetalhe::tr(".. Aguarde executando validações"));
         painel->show();
         painel->raise();
     }
@@ -361,8 +367,13 @@
 {
     // A pallet being fed hands the window pending events between its labels; a code read
     // meanwhile would act inside the pallet's transaction, so it is not taken.
-    if (estado.alimentandoPallet)
+    if (estado.alimentandoPallet) {
+        // The progress panel, when it is up, tells the operator that the code has to be read again.
+        auto* painel = findChild<QFrame*>(QStringLiteral("pnlProgresso"));
+        if (painel && !painel->isHidden())
+            painel->findChild<QLabel*>()->setText(tr(".. Aguarde e depois leia o código novamente"));
         return;
+    }
     // Reading works on the copy; window actions it triggers exchange values through acoes, and the
     // last state is applied once at the end.
     ControlesLeitura c = controlesLeitura();
